An event card can show text that tells the reader nothing or does not fit its line. A detail with line breaks is passed on with them, a blank detail still produces a second line, and a new worktree with an empty branch shows a bare "On ". A started event can even name "(untitled)" as its parent.

Started parent, worktree branch and card detail should each read as one line, with runs of white space shown as one blank. Blank ones should be absent, as should the "(untitled)" parent. A parent or branch that differs from the event's title only in white space should count as a repeat. The event's stored fields must stay as they are.

Three helpers on `ActivityEvent` supply optional text for a card: `startedParent`, `branchedOn` and `cardDetail`. An empty optional means there is nothing to show, so the decision whether a text is worth a line belongs in these functions. Today they make that decision with only one test of the text itself, which is `unlessEqual`. It returns `std::nullopt` when the text is exactly equal to the title and otherwise passes the text on untouched.

That test misses texts that are present but carry no information. `unlessEqual` compares an optional with a string, so an empty `branch` beside the title "fix-login" is simply a different text and comes back as an engaged optional holding an empty string. `cardDetail` then builds "On " + `*on` and gives a bare "On ". For kinds other than `started` and `branched`, `cardDetail` returns `detail` directly, so a detail of three blanks becomes a second line with nothing in it.

Line breaks are the other half of the problem. The declared purpose of `cardDetail` is the second line of the event's card, yet "Tests pass\n\nReady to merge" is returned with both line ends. Whether a view copes with that is its own affair, and probably each view does so differently. It is better that the helper delivers what it promises. `collapsedWhitespace` from the text support header does exactly this: it turns runs of white space and line ends into one blank and leaves none at the ends. For this input the new result is "Tests pass Ready to merge".

I put this into a helper, `cardLine`, which takes an optional text, collapses it and returns `std::nullopt` if the result is empty. Checking for emptiness after collapsing matters, because a text made only of blanks or line ends is then treated like an empty one. With it, the detail of three blanks gives no second line. The empty branch beside "fix-login" gives no branch, so `cardDetail` falls through to its final `std::nullopt` instead of returning "On ".

The comparison with the title should use the same form. Today the session title "Fix  login", with two blanks, differs from the event title "Fix login", so `startedParent` returns it as a parent. Once the parent is reduced to one line, the card would show the very same words twice. So `unlessEqual` becomes `lineUnlessEqual`, which collapses both sides before comparing and returns the line rather than the raw text. For this pair it returns `std::nullopt`, while "Login work" beside "Fix login" still comes back as "Login work". I keep the comparison sensitive to case, since branch names that differ in case can be different branches.

A started event has one more text that says nothing. The session vocabulary defines `untitled`, the text "(untitled)", as the title that stands for "none", and a session gets it when its source has no title. If that reaches `sessionTitle`, `startedParent` currently returns "(untitled)" as if it were a name. The new code checks the collapsed parent against that constant and returns `std::nullopt`. I keep this check in `startedParent` rather than in `cardLine`, because the placeholder has that meaning only for session titles. A branch or a detail with those words is left alone.

One alternative is to clean `detail`, `branch` and `sessionTitle` when an event is created. I reject that because these fields are more than display text. For a pull request, `detail` is the key by which two sightings are recognised as one, and `==` on events compares all fields. Changing the stored values could affect matching and equality for the sake of a card. The helpers are const and return new strings, so the stored event keeps its exact text. For the same reason, the test for a worktree in `branchedOn` still compares the raw `detail` with `worktreeDetail`.

I also consider dropping a detail that repeats the title, as happens for the parent and the branch. Nothing in the present `cardDetail` suggests that rule for the other kinds, and it would remove a line that is readable today. I leave it out, so a detail that equals the title is still shown, only on one line.

For ordinary texts without repeated or surrounding white space, the results stay the same apart from the placeholder. A worktree on branch "main" with the title "fix-login" still gives "On main", and a one-line detail comes back unchanged. Callers still receive an optional string from each helper, and they must already handle its absence. It still has to be checked that no caller uses one of these results as a key instead of as text to show, but the purpose of the helpers makes that unlikely.

Tests should pin down a multi-line detail, a detail of blanks only, and a worktree with an empty branch, which must give neither a branch nor a card detail. For started events they should cover a session title that differs from the title only in white space, the "(untitled)" placeholder, and a truly different title. One case should also check that `detail` on the event is unchanged after `cardDetail` has been called, since that is the promise the matching of pull requests relies on.

@@ -3,7 +3,9 @@
  * timeline size, indexed by the enum's numeric value. Lookups by kind go through that index;
  * lookups by text search the table. Ranges use two small arrays in the same order, one of texts
  * and one of spans. The `ActivityEvent` helpers derive what a card shows from the kind and its
- * fields. The hash functions fold every field in a fixed order.
+ * fields. Parent, branch and detail each come out as a single line, and are left out where they
+ * hold nothing to read; the fields themselves keep their text. The hash functions fold every field
+ * in a fixed order.
  */
 #include "activity/ActivityEvent.h"
 
@@ -45,10 +47,25 @@
   return kinds.at(static_cast<std::size_t>(kind));
 }
 
-// Equal texts say nothing new.
-std::optional<std::string> unlessEqual(const std::optional<std::string>& text,
-                                       const std::string& other) {
-  return text == other ? std::nullopt : text;
+// The text as one line of a card: runs of white space and line ends become one blank. A text that
+// holds nothing else gives no line.
+std::optional<std::string> cardLine(const std::optional<std::string>& text) {
+  if (!text)
+    return std::nullopt;
+  std::string line = collapsedWhitespace(*text);
+  if (line.empty())
+    return std::nullopt;
+  return line;
+}
+
+// The text as a card line, unless it reads like `other`: equal texts say nothing new. Both are
+// compared as lines, so a line end or a second blank makes no difference.
+std::optional<std::string> lineUnlessEqual(const std::optional<std::string>& text,
+                                           const std::string& other) {
+  std::optional<std::string> line = cardLine(text);
+  if (line == collapsedWhitespace(other))
+    return std::nullopt;
+  return line;
 }
 
 }  // namespace
@@ -125,22 +142,32 @@
 }
 
 std::optional<std::string> ActivityEvent::startedParent() const {
-  // A started event names its session title as parent, unless that title equals the event's own.
-  return kind == ActivityKind::started ? unlessEqual(sessionTitle, title) : std::nullopt;
+  if (kind != ActivityKind::started)
+    return std::nullopt;
+  // A started event names its session title as parent, unless that title reads like the event's
+  // own: "Fix  login" says no more than "Fix login".
+  std::optional<std::string> parent = lineUnlessEqual(sessionTitle, title);
+  // The title that stands for "none" names no parent either.
+  if (parent == untitled)
+    return std::nullopt;
+  return parent;
 }
 
 std::optional<std::string> ActivityEvent::branchedOn() const {
   // Only branch events whose detail is "worktree" report a base branch.
   if (kind != ActivityKind::branched || detail != worktreeDetail)
     return std::nullopt;
-  return unlessEqual(branch, title);
+  // A blank branch counts as none, so that no card shows a bare "On ".
+  return lineUnlessEqual(branch, title);
 }
 
 std::optional<std::string> ActivityEvent::cardDetail() const {
   if (kind == ActivityKind::started)
     return std::nullopt;
+  // The detail may span several lines, but the card has one for it. Only the returned text is
+  // collapsed: `detail` itself is also a key by which pull requests are matched.
   if (kind != ActivityKind::branched)
-    return detail;
+    return cardLine(detail);
   // A branch event shows "On <branch>" when `branchedOn` finds one, and no detail otherwise.
   if (const auto on = branchedOn())
     return "On " + *on;
